The main menu tests leave gaps in how touches are handled. The eyes are followed to two opposite corners only. The locked screen is checked with one finger going down and one lens, so a locked Play or More Games button could still act unnoticed. Nothing taps again after Play, and the More Games test does not show that the menu still answers or stays on stage. Please cover drags to mixed corners, a repeated touch, whole gestures and button taps under the lock, reopening, extra taps after Play, and the menu's life after More Games.

The eye test puts a finger down at {700, 600}, moves it to {20, 30}, lifts it and then locks the screen for one more Began. That touches the main behaviours, but each of them thinly. I want the touch side of the menu held down properly, because a title screen does little else than answer a finger.

The first weakness is the choice of points. For a lens somewhere in the middle of the stage, {700, 600} lies to the right and above, and {20, 30} lies to the left and below. Both axes therefore move with the same sign each time. If the motion code took the sign of one axis and used it for the other, both checks would probably still pass.

The helper's own example makes this concrete. A lens whose world x is 460 shifts by 3 * 240 / 500 = 1.44 for a finger at x 700. For a finger at x 20 the same lens would shift by 3 * -440 / 500 = -2.64. At present the positive x shift is only ever seen with a high finger and the negative one only with a low finger. Passing through {700, 30} and {20, 600} as well separates the two axes.

I keep {700, 600} as the point where the finger goes down and reach the other corners with Moved. The advertisement panel lies over the menu and has a touch handler of its own, so a Began at a new point might meet something there. A Moved belongs to a touch that the menu has already accepted, so it is the safer way to visit new points. The drag still ends at {20, 30}, where the present test already releases it.

A drag also deserves a check that it leaves nothing behind. The position of a lens depends on where the lens is when the touch arrives, because its world position enters the formula. After a release the lenses are back at rest, so the same Began must give exactly the same positions as the first one. I record the positions after the first touch and compare them after the second. Exact equality is right here, since no frame passes and the same arithmetic runs on the same inputs.

The second weakness is the lock. Today the locked case sends one Began at {700, 600} and looks at lens 0. A screen that refused the finger going down but still reacted to its movement would pass, and so would one that moved lens 2. The lock case becomes a test of its own that sends Began, Moved and Ended and looks at all four lenses after the Began and again after the release.

The buttons matter even more under the lock. A tap at {480, 120} on an open screen leads to the selection, and a tap at {250, 560} opens the maker's page. Neither is tried on a locked screen today. In the new test both taps must leave the recorded effects, the sent messages and the listener count as they were, and no page may be opened. I compare with values taken just before the taps instead of spelling out lists, so the test does not depend on what the set-up happens to play.

A lock that never opens would satisfy all of that, so the test then calls enableSceneTouch and expects the lenses to follow again. Only after this do two frames pass. The Play test shows that isOnMain is already false two frames after a tap, so a locked tap that had slipped through would show itself by then. The running screen must still be the menu and isOnMain must still be true.

The third weakness is the moment after Play. The existing test sees the listener count fall to 0, which is a statement about bookkeeping. What a player would notice is a second tap that plays the sound again or opens the page while the menu is leaving. The new test taps Play, then Play again, then More Games, and then drags a finger, all before any frame runs. Effects, messages and lens positions must be unchanged, and the selection must still arrive with the touch lock open.

The order inside that test is important for memory safety. The running scene owns the menu, so its pointer is good only until the selection replaces it. The Play test notes that the selection is built in the first step, so reading the lenses before any frame has passed is sound. After the frames I look only at the running screen, the store and the event log.

The More Games test carries a name that says the menu stays, yet its lines check only the opened address, the touchState key and a listener count above 0. That count could be satisfied by some other listener, for example one belonging to the panel. So I let the eyes follow a finger after the page has opened and check that they return to rest. Two frames later the running screen must be the same object and isOnMain must still be true. One page opening in total is also expected, because the later touch ends away from the button.

These cases repeat a few small steps, so I give the fixture short helpers for them. They cover a tap, the lens positions, the rest check with a phrase that says when it failed, the screen on stage and the listener count. The set-up and the Play test both spell out the long path to the first child of the running scene, so they take the shared form too. I leave expectedLens and expectLensesFollow alone, since the new corners need no other formula.

I considered parameterising the eye test over a list of points. It would hide the point of the drag, which is that each move starts from lenses displaced by the previous one. Separate cases would each begin from rest and lose that. A plain sequence in one gesture keeps it, and a failure message tells which lens went wrong.

Nothing in the present checks becomes weaker. The lens 0 check under the lock turns into the same check on all four lenses, and the Play and More Games expectations keep their values. What I rely on without having proved it is that the dispatcher keeps a refused touch away from the menu for the rest of the gesture. That is the usual contract of a claimed touch, and it is exactly what the Moved step under the lock would pin down.

@@ -35,8 +35,7 @@
         store().setBoolForKey("effectState", true);
         engine::Director::instance().replaceScene(MainMenu::scene(), 0);
         frames(1);
-        menu = dynamic_cast<MainMenu*>(
-            engine::Director::instance().getRunningScene()->getChildren().at(0).get());
+        menu = dynamic_cast<MainMenu*>(screen());
         // A fatal failure here makes the test framework skip the test body, so the tests can use
         // the menu without a null check.
         ASSERT_NE(menu, nullptr);
@@ -49,6 +48,18 @@
         // at {700, 600} is passed as {700, 40} and {700, 600}.
         engine::Touch t(0, {at.x, 640 - at.y}, at);
         engine::Director::instance().getEventDispatcher().dispatchTouch(phase, t);
+    }
+    // A finger down and up again at one point, with no frame in between.
+    void tap(Vec2 at) {
+        touch(Phase::Began, at);
+        touch(Phase::Ended, at);
+    }
+    std::size_t listenerCount() const {
+        return engine::Director::instance().getEventDispatcher().getListenerCount();
+    }
+    // The layer the running scene shows, whichever screen that is.
+    engine::Node* screen() const {
+        return engine::Director::instance().getRunningScene()->getChildren().at(0).get();
     }
     // Where iMover puts a lens for a finger at t, from where the lens is now.
     Vec2 expectedLens(int i, Vec2 t) const {
@@ -71,6 +82,18 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(menu->eyeLenses[i]->getPosition().x, expected[i].x, 1e-9) << "lens " << i;
             EXPECT_NEAR(menu->eyeLenses[i]->getPosition().y, expected[i].y, 1e-9) << "lens " << i;
+        }
+    }
+    std::vector<Vec2> lensPositions() const {
+        std::vector<Vec2> out;
+        for (const engine::Node* lens : menu->eyeLenses) {
+            out.push_back(lens->getPosition());
+        }
+        return out;
+    }
+    void expectLensesAtRest(const char* when) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(menu->eyeLenses[i]->getPosition(), menu->eyeRest[i]) << "lens " << i << " " << when;
         }
     }
     // Seconds from the start, in whole frames.
@@ -156,25 +179,60 @@
 TEST_F(MainMenuTest, EyesFollowTheFingerAndSnapBackOnRelease) {
     expectLensesFollow(Phase::Began, {700, 600});
     EXPECT_NE(menu->eyeLenses[0]->getPosition(), menu->eyeRest[0]);
-    // The second touch starts from lenses already displaced by the first, so it also covers a lens
-    // that is not at rest.
+    const std::vector<Vec2> first = lensPositions();
+    // Each move starts from lenses already displaced by the one before, so the drag also covers
+    // lenses that are not at rest. The two mixed corners, low right and high left, tell the axes
+    // apart: a sign taken from the wrong axis shows only there.
+    expectLensesFollow(Phase::Moved, {700, 30});
+    expectLensesFollow(Phase::Moved, {20, 600});
     expectLensesFollow(Phase::Moved, {20, 30});
     touch(Phase::Ended, {20, 30});
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(menu->eyeLenses[i]->getPosition(), menu->eyeRest[i]) << "lens " << i;
-    }
+    expectLensesAtRest("after the release");
+    // The drag leaves nothing behind: the same touch gives exactly the same positions again.
+    expectLensesFollow(Phase::Began, {700, 600});
+    EXPECT_EQ(lensPositions(), first);
+    touch(Phase::Ended, {20, 30});
+    expectLensesAtRest("after the second release");
+}
+
+TEST_F(MainMenuTest, ALockedScreenRefusesTheFingerUntilItIsOpened) {
     menu->disableSceneTouch();
+    EXPECT_FALSE(store().getBoolForKey("touchState", true));
+    const std::vector<std::string> effects = events("effect", "file");
+    const std::vector<std::string> sent = sentNames();
+    const std::size_t listeners = listenerCount();
+
     touch(Phase::Began, {700, 600});
-    EXPECT_EQ(menu->eyeLenses[0]->getPosition(), menu->eyeRest[0]) << "a locked screen refuses the touch";
+    expectLensesAtRest("under a finger the locked screen refuses");
+    // A touch refused when it goes down stays refused while the finger moves and lifts.
+    touch(Phase::Moved, {20, 30});
+    touch(Phase::Ended, {20, 30});
+    expectLensesAtRest("after a refused drag");
+
+    // Play and More Games are as dead as the eyes.
+    tap({480, 120});
+    tap({250, 560});
+    EXPECT_EQ(events("effect", "file"), effects);
+    EXPECT_EQ(sentNames(), sent);
+    EXPECT_TRUE(events("open-url", "url").empty());
+    EXPECT_EQ(listenerCount(), listeners);
+
+    menu->enableSceneTouch();
+    expectLensesFollow(Phase::Began, {700, 600});
+    touch(Phase::Ended, {20, 30});
+    expectLensesAtRest("after a touch on the opened screen");
+    // A tap on Play that had got through would have left the menu by now.
+    frames(2);
+    EXPECT_EQ(screen(), menu);
+    EXPECT_TRUE(store().getBoolForKey("isOnMain"));
 }
 
 TEST_F(MainMenuTest, PlayLeadsToTheSelectionWithTheBannerRequest) {
-    touch(Phase::Began, {480, 120});
-    touch(Phase::Ended, {480, 120});
+    tap({480, 120});
     // The default is the opposite of the expected value, here and in the later checks of this key,
     // so a key that was never written fails too.
     EXPECT_FALSE(store().getBoolForKey("touchState", true)) << "locked for the fade";
-    EXPECT_EQ(engine::Director::instance().getEventDispatcher().getListenerCount(), 0u);
+    EXPECT_EQ(listenerCount(), 0u);
     EXPECT_EQ(events("effect", "file").back(), "sounds/selection.mp3@0");
     // Two frames are 2 / 30 s, hence the 0.06667 in the message times below.
     frames(2);
@@ -186,19 +244,50 @@
     EXPECT_EQ(sent.front(), "hideAd@0");
     EXPECT_EQ(sent.back(), "showAd@0.06667");
     advance(0.6);
-    auto* selection = dynamic_cast<GamePlaySceneSelection*>(
-        engine::Director::instance().getRunningScene()->getChildren().at(0).get());
+    auto* selection = dynamic_cast<GamePlaySceneSelection*>(screen());
     EXPECT_NE(selection, nullptr);
     EXPECT_TRUE(store().getBoolForKey("touchState", false)) << "the new screen opens the lock";
 }
 
+TEST_F(MainMenuTest, TouchesAfterPlayReachNothing) {
+    tap({480, 120});
+    const std::vector<std::string> effects = events("effect", "file");
+    const std::vector<std::string> sent = sentNames();
+    const std::vector<Vec2> lenses = lensPositions();
+
+    // No frame has passed, so the menu is still on stage and its lenses may be read.
+    tap({480, 120});
+    tap({250, 560});
+    touch(Phase::Began, {700, 600});
+    touch(Phase::Moved, {20, 30});
+    EXPECT_EQ(events("effect", "file"), effects) << "the second tap on Play is silent";
+    EXPECT_EQ(sentNames(), sent);
+    EXPECT_EQ(lensPositions(), lenses);
+    touch(Phase::Ended, {20, 30});
+
+    // The extra touches do not keep the selection from coming. The menu is gone after this.
+    frames(2);
+    advance(0.6);
+    EXPECT_NE(dynamic_cast<GamePlaySceneSelection*>(screen()), nullptr);
+    EXPECT_TRUE(store().getBoolForKey("touchState", false));
+    EXPECT_TRUE(events("open-url", "url").empty());
+}
+
 TEST_F(MainMenuTest, MoreGamesOpensTheMakersPageAndTheMenuStays) {
-    touch(Phase::Began, {250, 560});
-    touch(Phase::Ended, {250, 560});
+    tap({250, 560});
     EXPECT_EQ(events("open-url", "url"), (std::vector<std::string>{"market://search?q=pub:quenfy+Studio@0"}));
     EXPECT_TRUE(store().getBoolForKey("touchState", false));
     // Unlike Play, which drops the count to 0, this button must leave the menu listening.
-    EXPECT_GT(engine::Director::instance().getEventDispatcher().getListenerCount(), 0u);
+    EXPECT_GT(listenerCount(), 0u);
+    // The count alone could come from another listener, so the menu itself has to answer too.
+    expectLensesFollow(Phase::Began, {700, 600});
+    touch(Phase::Ended, {20, 30});
+    expectLensesAtRest("after the page has opened");
+    // Two frames are enough for Play to leave the menu; More Games leaves it where it is.
+    frames(2);
+    EXPECT_EQ(screen(), menu);
+    EXPECT_TRUE(store().getBoolForKey("isOnMain"));
+    EXPECT_EQ(events("open-url", "url").size(), 1u);
 }
 
 } // namespace
